Several steps in the crossing code are written out twice: in `luplup_cut` once for a segment's start and once for its end, in `LUPLUP` once for A and once for B, and in `chkjunc` once per branch, along with an unused `phi` that has to be silenced. The copies differ only in indexes and names, so a correction to one can easily miss its twin. Please have each of these steps stated once, so that the start/end and A/B symmetry is easy to check. Crossing tables, nudged loops and status values must stay exactly as they are.

The repetition in this code follows one pattern: a step is worked out for one side and then copied for the other. In `luplup_cut` the sides are the end and the start of the nudged segment, in `LUPLUP` they are loop A and loop B, and in `chkjunc` they are the two direction pairs. The copies agree today, so there is no wrong result to fix. The cost is that a reader has to compare the copies line by line to learn that they agree.

The largest case is the move itself in `luplup_cut`. For the end, when an arc follows, a vector is built from `ve` and the moved point is inserted at `en`. Otherwise `loop.x[en]` and `loop.y[en]` are overwritten, and entry 0 follows when `en` is `loop.count - 1`. The start repeats all of this with `vs`, `st`, insertion at `st + 1`, and the last entry following when `st` is 0. Only the index, the insertion place and the twin entry differ.

I put that step into a file-local function, `nudge_joint`, which takes the entry, the insertion place, whether an arc meets the joint, and the new x and y. It reads the height and the vector of the joint itself, so `zs`, `ze`, `vs`, `ve` and the two point arrays disappear from the caller. The default vector (0, 0, 1) for loops without vectors stays as it is.

The timing of those reads needs care. At present the heights and the vector pointers are taken before anything is inserted, whereas the new function reads the start's values after the end has been handled. That is safe because `st` is `seg - 1` and `en` is `seg`: a point inserted at `en` shifts entries from `en` upwards and leaves entry `st` in place. The order of end first, then start, is therefore part of the design, and I state it in a comment at the calls.

The same concern applies to `arc_before` and `arc_after`. Both are determined before the loop changes, and they must stay there, because an insertion can renumber the segments that `pk_seg_step` walks over. I could ask inside `nudge_joint` instead and save an argument, but the question about the start would then be put to a loop that may already have one more entry. Passing the answer in as a `bool` avoids that.

The twin entry of the closing joint can be handled by one rule: entry 0 is paired with the last entry, in both directions. The present code checks only one direction on each side. Checking both adds no new case, because `en` is at least 1 for a valid segment and `st` is at most the last index less one. The last index has to come from `loop.count` at the time of the call, since an insertion at the end makes the loop longer before the start is moved. The present start branch also reads `loop.count` at that point.

A square makes this concrete. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with segment 4 chosen for the nudge. Its direction is (0, -1), so `mx` is -0.0005 and `my` is 0. The present lines write (-0.0005, 0) to entry 4 and, since 4 is `loop.count - 1`, to entry 0 as well, then (-0.0005, 10) to entry 3. The new calls write the same three entries: entry 4 is the last, so its twin is 0, and entry 3 has no twin.

If segment 1 of that square is chosen instead, the direction is (1, 0) and `my` is -0.0005. Entry 1 becomes (10, -0.0005), entry 0 becomes (0, -0.0005), and entry 4 follows entry 0. This is the other direction of the twin rule, which the start branch covers today. These are the coordinates before `OFFSEG` runs, and that call is untouched.

The question whether a neighbouring segment is an arc is also spelled out four times in `luplup_cut`: twice in the `arc_neighbours` lambda and twice for `arc_before` and `arc_after`. Each time `pk_seg_desc` is called on the result of `pk_seg_step` and the `arc` field is tested. A small function `arc_beside` with the step mode as its argument covers all four. The lambda still adds up the two sides, so the choice between `i` and `j` does not change.

In `LUPLUP`, a point on a loop's closing joint is credited to segment 1, with the description replaced to match. This is done for A with `closing`, `aseg` and `da`, and again for B with `bclose`, `bseg` and `db`. One function, `first_at_closing`, taking the loop, the point, the segment number and the description, serves both. For the square above, a point (0, 0) met at the end of segment 4 gives segment 1 before and after. A point (0, 5) inside segment 4 fails the first comparison and keeps segment 4. The clean-up pass also compares a point with both ends of each description, and `at_joint` states that test once per segment.

In `chkjunc`, the two branches assign `plo`, `phi`, `qlo` and `qhi` from the A and B indexes in swapped roles, and `phi` is never used afterwards, hence the cast to void. A single comparison, kept in `a_upper`, can select the three indexes that are needed. With A's angles at 0.5 and 1.5 and B's at 1.0 and 2.0, B has the higher upper angle, so `plo` refers to 1.0 and the q pair to 0.5 and 1.5. The value 1.0 lies between them and the result is 0, under the present branches and under the new selection alike.

I considered going further and making one description per loop side, holding the segment, the distance and the directions together. That would affect `LupWork` and `CrossTable`, which other files read, and the gain would not justify it. I also leave the restart logic of `LUPLUP` alone, because its control flow is a separate matter from these repeated steps. All the new functions belong in the unnamed namespace, so no header changes.

Failure handling in `luplup_cut` has to remain exact. After each joint the status is tested and a nonzero value returns at once, so a failed insertion at the end still prevents the start from being moved. When no arc is involved, `nudge_joint` does not write the status. It therefore still holds the 0 set at the beginning of the function, and the test passes. Statuses from the pool are handed on unchanged.

The crossing tests already call `luplup_cut` and `chkjunc` directly and check restarts through `luplup_restarts`, so they should hold without modification. What deserves pinning down is the nudge of the first and of the last segment of a closed loop, where first and last entry must stay equal, and a segment with an arc on both sides, where two points are inserted. For `chkjunc`, a pair of cases with A and B exchanged would protect the index selection. I still have to check which of these the present tests cover.

@@ -54,6 +54,49 @@
 }
 
 bool same_dir(const f64* u, const f64* v) { return pk_eq(u[0], v[0]) && pk_eq(u[1], v[1]); }
+
+// Whether the point p is the start or the end of a described segment.
+bool at_joint(const PkSegDesc& d, const f64* p) { return pk_eqpt2(p, d.s) || pk_eqpt2(p, d.e); }
+
+// Whether the segment after (mode 1) or before (mode 2) `seg` is an arc.
+bool arc_beside(const pokarr& a, i32 seg, i32 mode)
+{
+    PkSegDesc d;
+    return pk_seg_desc(a, pk_seg_step(a, seg, mode), d) && d.arc;
+}
+
+// A point p at the closing joint, met at the end of segment `seg`, counts
+// for the loop's first segment: seg and its description d become that one's.
+void first_at_closing(const pokarr& a, const f64* p, i32& seg, PkSegDesc& d)
+{
+    const f64 closing[2] = {a.x[a.count - 1], a.y[a.count - 1]};
+    if (!pk_eqpt2(p, closing) || !pk_eqpt2(p, d.e)) return;
+    seg = 1;
+    pk_seg_desc(a, 1, d);
+}
+
+// Moves the joint at entry `at` of a closed loop to (x, y), its height kept;
+// the joint held twice, as first and last entry, has both moved. With `arc`
+// set an arc meets the loop there and keeps its end: the point is inserted
+// as entry `ins` instead, with the joint's height and vector.
+void nudge_joint(pokarr& loop, i32 at, i32 ins, bool arc, f64 x, f64 y, i32& status)
+{
+    if (arc) {
+        const f64 p[3] = {x, y, loop.dims >= 3 ? loop.z[at] : 0.0};
+        const f64* w = loop.dims == 4 ? loop.vec + 3 * at : nullptr;
+        const f64 v[3] = {w ? w[0] : 0.0, w ? w[1] : 0.0, w ? w[2] : 1.0};
+        pokarr_insert_pnt(p, v, loop, ins, status);
+        return;
+    }
+    loop.x[at] = x;
+    loop.y[at] = y;
+    const i32 last = loop.count - 1;
+    if (at == 0 || at == last) {
+        const i32 twin = at == 0 ? last : 0;
+        loop.x[twin] = x;
+        loop.y[twin] = y;
+    }
+}
 
 // Moves entry k of the table (and its working data) to place j.
 void move_entry(CrossTable& t, i32 j, i32 k)
@@ -107,19 +150,10 @@
         result = 0;
         return;
     }
-    i32 plo, phi, qlo, qhi;
-    if (ang[ahi] > ang[bhi]) {
-        plo = alo;
-        phi = ahi;
-        qlo = blo;
-        qhi = bhi;
-    } else {
-        plo = blo;
-        phi = bhi;
-        qlo = alo;
-        qhi = ahi;
-    }
-    (void)phi;
+    // p is the pair with the higher upper direction, q the other one; p's
+    // upper direction lies above both of q's and needs no test.
+    const bool a_upper = ang[ahi] > ang[bhi];
+    const i32 plo = a_upper ? alo : blo, qlo = a_upper ? blo : alo, qhi = a_upper ? bhi : ahi;
     if (gevald(ang[plo], ang[qlo]) && levald(ang[plo], ang[qhi])) {
         result = 0;  // the sectors interleave: the loops cross
         return;
@@ -165,11 +199,7 @@
         return;
     }
     auto arc_neighbours = [&](i32 s) {
-        i32 n = 0;
-        PkSegDesc d;
-        if (pk_seg_desc(loop, pk_seg_step(loop, s, 2), d) && d.arc) ++n;
-        if (pk_seg_desc(loop, pk_seg_step(loop, s, 1), d) && d.arc) ++n;
-        return n;
+        return (arc_beside(loop, s, 2) ? 1 : 0) + (arc_beside(loop, s, 1) ? 1 : 0);
     };
     i32 seg = si && sj ? (arc_neighbours(j) < arc_neighbours(i) ? j : i) : (si ? i : j);
     PkSegDesc d;
@@ -182,44 +212,22 @@
         return;
     }
     f64 mx = 0.0005 * dy, my = -0.0005 * dx;
-    PkSegDesc before, after;
-    bool arc_before = pk_seg_desc(loop, pk_seg_step(loop, seg, 2), before) && before.arc;
-    bool arc_after = pk_seg_desc(loop, pk_seg_step(loop, seg, 1), after) && after.arc;
-    i32 st = seg - 1, en = seg;
-    const f64 zs = loop.dims >= 3 ? loop.z[st] : 0.0, ze = loop.dims >= 3 ? loop.z[en] : 0.0;
-    const f64 ps[3] = {d.s[0] + mx, d.s[1] + my, zs}, pe[3] = {d.e[0] + mx, d.e[1] + my, ze};
-    const f64* vs = loop.dims == 4 ? loop.vec + 3 * st : nullptr;
-    const f64* ve = loop.dims == 4 ? loop.vec + 3 * en : nullptr;
+    // Both neighbours are looked at before the loop changes: an inserted
+    // point renumbers the segments behind it.
+    const bool arc_before = arc_beside(loop, seg, 2), arc_after = arc_beside(loop, seg, 1);
+    const i32 st = seg - 1, en = seg;
     // An arc on either side keeps its end: the moved point is inserted beside
     // it (before the start of the arc after, behind the end of the arc before).
     // The arc is left whole and on its circle, and the loop stays closed, so
     // there is no arc to refit and no entry to take out; the short step to
     // the moved point is a straight segment that the offset repair below
     // judges with the rest.
-    if (arc_after) {
-        const f64 v[3] = {ve ? ve[0] : 0.0, ve ? ve[1] : 0.0, ve ? ve[2] : 1.0};
-        pokarr_insert_pnt(pe, v, loop, en, status);
-        if (status != 0) return;
-    } else {
-        loop.x[en] = pe[0];
-        loop.y[en] = pe[1];
-        if (en == loop.count - 1) {
-            loop.x[0] = pe[0];
-            loop.y[0] = pe[1];
-        }
-    }
-    if (arc_before) {
-        const f64 v[3] = {vs ? vs[0] : 0.0, vs ? vs[1] : 0.0, vs ? vs[2] : 1.0};
-        pokarr_insert_pnt(ps, v, loop, st + 1, status);
-        if (status != 0) return;
-    } else {
-        loop.x[st] = ps[0];
-        loop.y[st] = ps[1];
-        if (st == 0) {
-            loop.x[loop.count - 1] = ps[0];
-            loop.y[loop.count - 1] = ps[1];
-        }
-    }
+    // The end goes first: a point inserted there leaves the start's entry
+    // in its place.
+    nudge_joint(loop, en, en, arc_after, d.e[0] + mx, d.e[1] + my, status);
+    if (status != 0) return;
+    nudge_joint(loop, st, st + 1, arc_before, d.s[0] + mx, d.s[1] + my, status);
+    if (status != 0) return;
     loop.direction = 0;
     // The repair runs at the fixed offset tolerance (0.001), not at the
     // pocket's segment tolerance: that one reaches 0.01 of the step, and the
@@ -364,17 +372,9 @@
             PkSegDesc db;
             pk_seg_desc(b, bseg, db);
             i32 k = count++;
-            const f64 closing[2] = {a.x[a.count - 1], a.y[a.count - 1]};
-            const f64 bclose[2] = {b.x[b.count - 1], b.y[b.count - 1]};
             PkSegDesc da = d;
-            if (pk_eqpt2(p, closing) && pk_eqpt2(p, d.e)) {
-                aseg = 1;
-                pk_seg_desc(a, 1, da);
-            }
-            if (pk_eqpt2(p, bclose) && pk_eqpt2(p, db.e)) {
-                bseg = 1;
-                pk_seg_desc(b, 1, db);
-            }
+            first_at_closing(a, p, aseg, da);
+            first_at_closing(b, p, bseg, db);
             t.aseg[k] = aseg;
             t.bseg[k] = bseg;
             t.x[k] = hit.x;
@@ -404,8 +404,7 @@
             PkSegDesc da, db;
             pk_seg_desc(a, t.aseg[k], da);
             pk_seg_desc(b, t.bseg[k], db);
-            bool vertex = pk_eqpt2(p, da.s) || pk_eqpt2(p, da.e) || pk_eqpt2(p, db.s) || pk_eqpt2(p, db.e);
-            if (!vertex) continue;
+            if (!at_joint(da, p) && !at_joint(db, p)) continue;
             const f64 *ai = &work.ain[2 * k], *ao = &work.aout[2 * k], *bi = &work.bin[2 * k],
                       *bo = &work.bout[2 * k];
             if (same_dir(ai, bi) || same_dir(ai, bo) || same_dir(ao, bi) || same_dir(ao, bo)) {
